When a render job is refused, the caller learns only that Read or Parse returned false. A truncated job, an unknown tag, a malformed value and a number out of range all look the same, and so does a failed read, because after a refused job errno is merely left over from earlier calls. Make errno carry the reason whenever either function returns false, with a different code for each of those four kinds of bad job, and keep the system's own code when reading fails. Which jobs are accepted or refused must not change. Document the codes.

Parse has several ways to refuse a job, and each of them ends in a plain false. A last field without its NUL, a tag without its values, a bad script time, a bad renderer count, an unexpected role and an unknown tag cannot be told apart. Read adds one more cause: a failing read call also returns false. These causes call for different responses. A truncated job suggests that the sender died while writing, whereas an unknown tag suggests that the engine and the renderer disagree about the protocol.

What makes this misleading, and not just terse, is that one of these paths already has a meaningful errno. When read fails with something other than EINTR, Read returns false straight away and errno still says why. When Parse refuses the bytes, nothing sets errno, so it keeps whatever an earlier call left there. A caller that consults errno after a false result therefore gets either a real reason or a stale one, and it has no means of knowing which.

Completing that convention seems the right approach. Both functions return bool and the tests check Parse's result as a bool, so the signatures should stay as they are. An error enum or a reason accessor would need a new declaration in the class, which is more interface than this need justifies. Printing a message from the parser would take the decision away from the caller, and a test could check it only by capturing output. errno is already used here, and <cerrno> is already included.

I choose four codes. EBADMSG means that the job is cut short, either inside its last field or after a tag that lacks a value. EPROTO means an unknown tag. EINVAL means a malformed value, which is a number that is not made of digits or a role other than kJoiner. ERANGE means a whole number outside the range that its tag takes. A small helper, Refuse, sets errno and returns false, so that each refusal in Parse stays a single return statement. The comment at the top of the file lists the codes, because that is where a reader learns what Read and Parse do.

ParseNumber needs the most care, because it currently merges two of these reasons into -1. It rejects a text longer than 9 characters before it looks at any of the characters, so a long word and a long number leave by the same return. If I only added a code to that return, one of the two would be reported wrongly. I therefore check first that the text is non-empty and all digits, which decides EINVAL, and only then look at the length and the value, which decide ERANGE. The limit of 9 digits stays, since it is what keeps value below 10^9 and safe in a long.

The renderer count has a lower bound as well. At present ParseNumber accepts "0" and the caller turns it away with renderers < 1, so ParseNumber would see nothing wrong and errno would stay unset. Giving ParseNumber a least argument next to most puts both bounds in one place. The script time passes 0 and the queue passes 1, and both callers then only have to test for a negative result. The guarantee that an accepted kQueue gives renderers_ of at least 1 still holds.

Take a script time of "86401". Today ParseNumber computes 86401, finds it above 86400 and returns -1, and Parse returns false with errno untouched. With the new code Parse still returns false, but errno is ERANGE. A script time of "5s" is also refused today without a reason, and it will give EINVAL. A queue value of "0" passes ParseNumber today as 0 and then fails the check after it; it will fail inside ParseNumber with ERANGE.

Some cases at the edges deserve a deliberate answer. A number of ten or more digits gives ERANGE even when most of them are leading zeros; such a text is refused today too, so only the reason is new. "-1" contains a character that is not a digit, so it gives EINVAL. An unknown tag as the very last item is reported as EBADMSG and not EPROTO, because the check for missing values comes first and counts every tag except kSetting as taking one value. I keep that order and state it in a comment, since a lone trailing word may just as well be a truncated record.

There are two limits to accept. The read call can itself fail with EINVAL, so a caller of Read cannot attribute that code to the job with complete certainty; the other three codes are unlikely to come from reading a socket. Also, local strings and the items vector are destroyed after errno is set. Current C libraries preserve errno when memory is freed, and the existing path for a failed read already relies on the same thing.

Tests should clear errno before each refused Parse, save it right after the call and compare it with the expected code. Useful inputs are a last field without a NUL, a setting with a name but no value, an unknown tag with a value, a role of "renderer", script times of "5s" and "86401", and queue values of "0" and "65". For Read, a closed descriptor should give EBADF. The accepted limits, 86400 for the script time and both 1 and 64 for the queue, should be checked as well, because the bounds are now tested in a different place. Callers that look only at the bool should notice nothing.

@@ -3,6 +3,13 @@
  * until end of file and hands them to Parse, which splits them into items and walks them as a tag
  * followed by its values, keeping each known tag's value in the job. Find then looks settings up
  * by name, and the last occurrence wins.
+ *
+ * When Read or Parse returns false, errno holds the reason:
+ *   EBADMSG  the job is cut short: its last field has no NUL, or its last tag lacks a value;
+ *   EPROTO   a tag is unknown;
+ *   EINVAL   a value is malformed: not a whole number, or not a known role;
+ *   ERANGE   a whole number is outside the range its tag takes.
+ * When reading itself fails, Read leaves errno as read set it. After true, errno means nothing.
  */
 #include <engine/renderer/render_job.h>
 
@@ -17,7 +24,7 @@
   char buffer[16384];
   for (;;) {
     // A read cut short by a signal (EINTR) is retried; any other error fails the whole read before
-    // anything is parsed.
+    // anything is parsed, and errno stays as read set it.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -30,17 +37,29 @@
 }
 
 namespace {
-// A whole number "0".."most"; -1 for anything else.
-long ParseNumber(const std::string& text, long most) {
-  // At most 9 digits keeps value below 10^9, so it cannot overflow a long. For example, "86400"
-  // with most 86400 gives 86400, while "86401" gives -1.
-  if (text.empty() || text.size() > 9) return -1;
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+// Sets errno to the reason a job is refused and returns false, for Parse to pass on.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A whole number "least".."most", with least 0 or more; -1 for anything else. errno is then EINVAL
+// when text is not a whole number, and ERANGE when it is one outside the range.
+long ParseNumber(const std::string& text, long least, long most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    errno = EINVAL;
+    return -1;
   }
-  return value <= most ? value : -1;
+  // At most 9 digits keeps value below 10^9, so it cannot overflow a long. A longer text counts as
+  // out of range, leading zeros included. For example, "86400" with most 86400 gives 86400, while
+  // "86401" gives -1 and ERANGE.
+  if (text.size() <= 9) {
+    long value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value >= least && value <= most) return value;
+  }
+  errno = ERANGE;
+  return -1;
 }
 }  // namespace
 
@@ -51,7 +70,7 @@
   while (start < fields.size()) {
     const size_t end = fields.find('\0', start);
     // Every field, the last included, must end in a NUL: "a\0b" fails at "b".
-    if (end == std::string::npos) return false;  // cut short
+    if (end == std::string::npos) return Refuse(EBADMSG);  // cut short
     items.push_back(fields.substr(start, end - start));
     start = end + 1;
   }
@@ -60,27 +79,29 @@
     const size_t values = tag == render_protocol::kSetting ? 2 : 1;
     // kSetting takes a name and a value, and every other tag takes one value. For example, a
     // setting at i=0 needs items 1 and 2, so 3 items pass and 2 fail.
-    if (i + values >= items.size()) return false;
+    // An unknown tag counts as taking one value, so as the very last item it is reported as cut
+    // short and not as unknown.
+    if (i + values >= items.size()) return Refuse(EBADMSG);
     if (tag == render_protocol::kSetting) {
       settings_.emplace_back(items[i + 1], items[i + 2]);
     } else if (tag == render_protocol::kScriptTime) {
-      script_seconds_ = static_cast<int>(ParseNumber(items[i + 1], 86400));
-      if (script_seconds_ < 0) return false;
+      script_seconds_ = static_cast<int>(ParseNumber(items[i + 1], 0, 86400));
+      if (script_seconds_ < 0) return false;  // errno is set by ParseNumber
     } else if (tag == render_protocol::kAllow) {
       allowed_folder_ = items[i + 1];
     } else if (tag == render_protocol::kPage) {
       pages_.push_back(items[i + 1]);
     } else if (tag == render_protocol::kQueue) {
-      const long renderers = ParseNumber(items[i + 1], render_protocol::kQueueMostRenderers);
-      // Rejects 0 as well as -1, so a job that gives kQueue always has renderers_ of at least 1
-      // and shared_queue() true.
-      if (renderers < 1) return false;
+      // The least is 1, so a job that gives kQueue always has renderers_ of at least 1 and
+      // shared_queue() true.
+      const long renderers = ParseNumber(items[i + 1], 1, render_protocol::kQueueMostRenderers);
+      if (renderers < 0) return false;  // errno is set by ParseNumber
       renderers_ = static_cast<unsigned>(renderers);
     } else if (tag == render_protocol::kRole) {
-      if (items[i + 1] != render_protocol::kJoiner) return false;
+      if (items[i + 1] != render_protocol::kJoiner) return Refuse(EINVAL);
       joiner_ = true;
     } else {
-      return false;
+      return Refuse(EPROTO);
     }
     i += values + 1;
   }
